The test architecture for the worksheet import declares rules for files of the host design tool, but the tests only ever build own design files. A mistake in how a page reads the host tool's format would therefore go unnoticed. Please cover that format at page level:
- fields with and without a host rule
- a line that lacks a key
- keys that belong to the other format
- normalised, empty and refused values
- which blocks count as read from own files
- saving an imported host file as an own design and reading it back

The voltage and the rail load need host rules too. Existing checks must stay as they are.

The test architecture gives the fields Mode and Count a `ZANO_IMPORT_RULE` for version 1.6, reading the block LOGIC. The only helper that builds a file is `own_file`, and it always enters the version under `IMPORT_DATA::s_zan_version_string`. The two host rules are therefore parsed when the model is initialised and then never used by an import.

This matters because `IMPORT_DATA::get_import_format` decides the format from the header: it is the own format when the own version key is there, and the host format only when the host tool's key is there instead. Calling `own_file` with "1.6" does not help. It gives an own file with an odd version, and the host rules stay out of play. What is missing is a file whose header holds `s_zano_version_string`.

I split the builder for that reason. The part that fills the blocks becomes `file_of`, which takes the header key as a parameter, and `own_file` and `host_file` are two thin callers of it. `own_file` keeps its name, its parameters and its result, so the present tests that call it need no change. The nested vector type gets the name `FILE_BLOCKS`, since three signatures would otherwise repeat it.

I considered writing a host file as text and opening it through `MODEL::import_file`. That route probably runs the pre-import step of the family as well, and it needs the exact layout of a host export, which these tests do not define. Handing an `IMPORT_DATA` to the page keeps the subject narrow, namely how a worksheet applies its rules, and it matches how most of the other import tests here work.

The architecture also needs a little more. The voltage and the rail load have own rules only, so a host file could fill nothing on the pages Main and Report. I give them host rules through a small helper, `host_rule`, which Mode and Count use too. The keys are Voltage in the block MAIN and Load in the block RAILS. Rules are chosen by format and version, so the own-file tests should not notice the additions.

LOGIC_KEPT deliberately stays without a host rule. It has an own rule, so it shows that a rule of the other format does not count: under a host file the field should behave like one without any rule. I expect its text to stay "k" and its changed flag to be lowered over the two imported rows. LOGIC_EXTRA also has own rules only and should keep "e" in both rows.

For the plain case I use two lines, slow with 5 and fast with 7. The count column should then read 5, 7 and eight times the reset value 1. I pass the warning "from the hook" and expect it to come back as the only one. That pins down that fields without a host rule raise no complaint of their own.

The second case is the line without a key. `import_data` promises leniency only for own files of a supported older version and a strict reading for any other file. With counts 5, none and 7, a lenient reading would skip the middle line and put 7 into the second row. The strict reading leaves `s_set_to_default_marker` in the second row, waiting for the field's value, and keeps 7 in the third.

I do not spell out the whole warning of that strict case. The test asks for one that begins its row reference with "Row 2: " and names "Count", which is what a user needs to find the cell. The full sentence probably matches the one for own files, but repeating it would only tie a second test to the same wording.

The third case crosses the formats. A host file with LOGIC_MODE and LOGIC_COUNT in the block "rows", and an own file with Mode and Count in the block LOGIC, must both leave the page at ten rows of fast and 1. If the rule lookup ignored both the format and the version, at least one of the two files would put slow and 5 into the first row. The page is reset before each file, so the second result does not depend on the first.

Values need the same treatment whichever format brings them. With the counts "+7", "<5>" and an empty text, the cells should hold 7, "<5>" and the marker after the import. After the update they should hold 7, 1 and 1, with the report naming the refused value in row 2. The voltage "1.50" becomes 1.5 and reaches the total, and the loads 3 and 4 reach their two rails.

`reads_block` answers for own files only, which is easy to break now that the same page has blocks of both formats. I expect it to accept "rows", "more" and "spare" for versions 2.1 and 2.13, and to refuse LOGIC for both. It should also refuse LOGIC for 1.6, because the rule of that version belongs to the host tool.

The last test follows what a user does: import a host file, save it, and open the saved design. The saved file should hold the block "rows" and no block LOGIC, and reading it should restore the same modes, counts, voltage and loads without a report. The existing round-trip test already contains the saving steps, so I move them into `save_design` in the fixture and let both tests call it. The steps remain the same: version 2.13 in the header, every page's export, then `export_zan`.

`import_page` is the other fixture helper. It takes the format and version from the file itself, as `import_all` does, so the new tests never name the host format by its enumerator. Everything stays inside the test code. If one of these expectations fails, it points to a difference between the two formats that the description of `import_data` does not allow for.

@@ -45,13 +45,20 @@
     return field_rule("ZAN_IMPORT_RULE", key, blocks, {"2.1", "2.13"});
 }
 
+// The rule of a field for version 1.6 of the host tool's files.
+std::string host_rule(const std::string& key, const std::string& block)
+{
+    return field_rule("ZANO_IMPORT_RULE", key, {block}, {"1.6"});
+}
+
 // Main: a single-row group "main" (a voltage read from the header, a label
 // without rule and an output). Logic: a row group "rows" of ten default rows
 // (a dropdown mode, a count of 1 to 99 that an own file also reads from a
 // block "more", a note without rule, an output, a backend tag without rule
 // and a backend field exported anyway) and a row group "spare" of two rows. Report: a
 // supply group "rails" of two rails. Keys of the own files are the range
-// names, as the export writes them.
+// names, as the export writes them. Files of the host tool give the voltage,
+// the mode, the count and the load, under keys and in blocks of their own.
 ARCHITECTURE_TEXT import_architecture()
 {
     ARCHITECTURE_TEXT text;
@@ -91,17 +98,18 @@
         "</FIELDS>";
     text.import_rules = "<IMPORT_RULES>\n"
                         "<CATEGORY NAME=\"main\"><F NAME=\"voltage\" DATA_TYPE=\"double\">" +
-                        own_rule("MAIN_VOLTAGE", {"main"}) + "</F></CATEGORY>\n" +
+                        own_rule("MAIN_VOLTAGE", {"main"}) + host_rule("Voltage", "MAIN") + "</F></CATEGORY>\n" +
                         "<CATEGORY NAME=\"logic\">"
                         "<F NAME=\"mode\" DATA_TYPE=\"string\">" +
-                        own_rule("LOGIC_MODE", {"rows"}) + field_rule("ZANO_IMPORT_RULE", "Mode", {"LOGIC"}, {"1.6"}) +
+                        own_rule("LOGIC_MODE", {"rows"}) + host_rule("Mode", "LOGIC") +
                         "</F><F NAME=\"count\" DATA_TYPE=\"int\">" + own_rule("LOGIC_COUNT", {"rows", "more"}) +
-                        field_rule("ZANO_IMPORT_RULE", "Count", {"LOGIC"}, {"1.6"}) +
+                        host_rule("Count", "LOGIC") +
                         "</F><F NAME=\"kept\" DATA_TYPE=\"string\">" + own_rule("LOGIC_KEPT", {"rows"}) +
                         "</F><F NAME=\"extra\" DATA_TYPE=\"string\">" + own_rule("LOGIC_EXTRA", {"spare"}) +
                         "</F></CATEGORY>\n"
                         "<CATEGORY NAME=\"report\"><F NAME=\"load\" DATA_TYPE=\"double\">" +
-                        own_rule("REPORT_LOAD", {"rails"}) + "</F></CATEGORY>\n</IMPORT_RULES>";
+                        own_rule("REPORT_LOAD", {"rails"}) + host_rule("Load", "RAILS") +
+                        "</F></CATEGORY>\n</IMPORT_RULES>";
     text.configurations =
         "<CONFIGURATIONS>\n"
         "<C NAME=\"main\"><FIELD CATEGORY=\"main\" NAME=\"voltage\"/><FIELD CATEGORY=\"main\" NAME=\"total\"/>"
@@ -140,12 +148,14 @@
 
 typedef std::vector<std::pair<std::string, std::string>> LINE;
 
-// An own file of the version with lines of key and value pairs per block.
-std::unique_ptr<IMPORT_DATA> own_file(const std::string& version,
-                                      const std::vector<std::pair<std::string, std::vector<LINE>>>& blocks)
+// The blocks of a file by name, each with its lines.
+typedef std::vector<std::pair<std::string, std::vector<LINE>>> FILE_BLOCKS;
+
+// A file whose header holds the version under the key, with the blocks given.
+std::unique_ptr<IMPORT_DATA> file_of(const std::string& version_key, const std::string& version, const FILE_BLOCKS& blocks)
 {
     auto data = std::make_unique<IMPORT_DATA>();
-    data->add_header_data(IMPORT_DATA::s_zan_version_string, version);
+    data->add_header_data(version_key, version);
     for (const auto& block : blocks)
     {
         for (const LINE& line : block.second)
@@ -157,6 +167,18 @@
     return data;
 }
 
+// An own file of the version with lines of key and value pairs per block.
+std::unique_ptr<IMPORT_DATA> own_file(const std::string& version, const FILE_BLOCKS& blocks)
+{
+    return file_of(IMPORT_DATA::s_zan_version_string, version, blocks);
+}
+
+// The same as a file of the host design tool.
+std::unique_ptr<IMPORT_DATA> host_file(const std::string& version, const FILE_BLOCKS& blocks)
+{
+    return file_of(IMPORT_DATA::s_zano_version_string, version, blocks);
+}
+
 // Sets the settings file of the current folder to the text and reads it; the
 // settings are read again without file when the object goes.
 class SCOPED_SETTINGS
@@ -202,6 +224,20 @@
     {
         for (WORKSHEET* worksheet : m_world.model().get_worksheets())
             worksheet->import_data(data, data.get_import_version(), data.get_import_format(), {});
+    }
+    // Imports the file into one page, in the format and version of its header.
+    void import_page(const std::string& page_name, IMPORT_DATA& data, const std::vector<std::string>& warnings = {})
+    {
+        page(page_name)->import_data(data, data.get_import_version(), data.get_import_format(), warnings);
+    }
+    // Writes what every page exports as an own file of version 2.13.
+    void save_design(const std::string& file)
+    {
+        IMPORT_DATA written;
+        written.add_header_data(IMPORT_DATA::s_zan_version_string, "2.13");
+        for (WORKSHEET* worksheet : m_world.model().get_worksheets())
+            worksheet->export_data(written);
+        written.export_zan(file);
     }
     // The text of the import warnings that the next update reports; empty
     // when it reports none.
@@ -230,6 +266,20 @@
         EXPECT_TRUE(page("Logic")->is_supported_version(version)) << version;
     for (const char* version : {"", "2", "2.10", "2.13", "1.0", " 2.1", "2.1 "})
         EXPECT_FALSE(page("Logic")->is_supported_version(version)) << version;
+}
+
+// Whether a block is read is asked of own files only: the host tool's block
+// does not count, not even in the version of its rules.
+TEST_F(WorksheetImportExport, BlocksReadFromOwnFilesLeaveOutThoseOfTheHostTool)
+{
+    for (const char* version : {"2.1", "2.13"})
+    {
+        for (const char* block : {"rows", "more", "spare"})
+            EXPECT_TRUE(page("Logic")->reads_block(block, version)) << block << " " << version;
+        EXPECT_FALSE(page("Logic")->reads_block("LOGIC", version)) << version;
+        EXPECT_FALSE(page("Logic")->reads_block("main", version)) << version;
+    }
+    EXPECT_FALSE(page("Logic")->reads_block("LOGIC", "1.6"));
 }
 
 // The count reads three lines of "rows" and two of "more", the mode three:
@@ -278,6 +328,60 @@
     EXPECT_EQ(warnings.size(), 4u);
 }
 
+// A field that only own files give (kept, extra) is left alone by a file of
+// the host tool, like a field without any rule.
+TEST_F(WorksheetImportExport, HostToolFileFillsTheFieldsThatHaveARuleForIt)
+{
+    const std::unique_ptr<IMPORT_DATA> data =
+        host_file("1.6", {{"LOGIC", {{{"Mode", "slow"}, {"Count", "5"}}, {{"Mode", "fast"}, {"Count", "7"}}}}});
+    import_page("Logic", *data, {"from the hook"});
+
+    EXPECT_EQ(column("Logic", "LOGIC_MODE")[0], "slow");
+    EXPECT_EQ(column("Logic", "LOGIC_COUNT"),
+              (std::vector<std::string>{"5", "7", "1", "1", "1", "1", "1", "1", "1", "1"}));
+    for (unsigned row = 0; row < 2; ++row)
+    {
+        EXPECT_TRUE(range("Logic", "LOGIC_COUNT")->is_changed(row, 0)) << row;
+        EXPECT_EQ(range("Logic", "LOGIC_KEPT")->get(row, 0), "k") << row;
+        EXPECT_FALSE(range("Logic", "LOGIC_KEPT")->is_changed(row, 0)) << row;
+    }
+    EXPECT_EQ(column("Logic", "LOGIC_EXTRA"), (std::vector<std::string>{"e", "e"}));
+    EXPECT_EQ(take_warnings("Logic"), std::vector<std::string>{"from the hook"});
+}
+
+// A line without the count keeps its row: the value of the next line does
+// not move up, and the row is named in a warning.
+TEST_F(WorksheetImportExport, HostToolFileIsReadStrictly)
+{
+    const std::unique_ptr<IMPORT_DATA> data = host_file("1.6", {{"LOGIC",
+                                                                 {{{"Mode", "slow"}, {"Count", "5"}},
+                                                                  {{"Mode", "slow"}},
+                                                                  {{"Mode", "fast"}, {"Count", "7"}}}}});
+    import_page("Logic", *data);
+    EXPECT_EQ(column("Logic", "LOGIC_COUNT")[0], "5");
+    EXPECT_EQ(column("Logic", "LOGIC_COUNT")[1], WORKSHEET::s_set_to_default_marker);
+    EXPECT_TRUE(range("Logic", "LOGIC_COUNT")->waits_for_field_value(1, 0));
+    EXPECT_EQ(column("Logic", "LOGIC_COUNT")[2], "7");
+    EXPECT_THAT(take_warnings("Logic"), ::testing::Contains(::testing::AllOf(::testing::HasSubstr("Row 2: "),
+                                                                             ::testing::HasSubstr("\"Count\""))));
+}
+
+// Blocks and keys of the one format in a file of the other fill nothing.
+TEST_F(WorksheetImportExport, NeitherFormatReadsTheKeysOfTheOther)
+{
+    const LINE own_line{{"LOGIC_MODE", "slow"}, {"LOGIC_COUNT", "5"}};
+    const LINE host_line{{"Mode", "slow"}, {"Count", "5"}};
+    const std::unique_ptr<IMPORT_DATA> files[] = {host_file("1.6", {{"rows", {own_line}}}),
+                                                  own_file("2.13", {{"LOGIC", {host_line}}})};
+    for (const std::unique_ptr<IMPORT_DATA>& data : files)
+    {
+        page("Logic")->reset_ranges();
+        import_page("Logic", *data);
+        EXPECT_EQ(column("Logic", "LOGIC_MODE"), std::vector<std::string>(10, "fast"));
+        EXPECT_EQ(column("Logic", "LOGIC_COUNT"), std::vector<std::string>(10, "1"));
+    }
+}
+
 // A group of ten rows keeps five rows beyond the imported ones once the
 // values reach its end; fewer values leave it as it is.
 TEST_F(WorksheetImportExport, RowGroupGrowsToKeepFiveSpareRows)
@@ -361,6 +465,33 @@
     EXPECT_EQ(column("Logic", "LOGIC_MODE")[1], "fast");
     EXPECT_EQ(column("Logic", "LOGIC_POWER")[0], "7");
     EXPECT_EQ(range("Main", "MAIN_TOTAL")->get(0, 0), "1.5");
+}
+
+// The same holds for the values of a host tool's file, on every page.
+TEST_F(WorksheetImportExport, HostToolValuesAreNormalisedMarkedOrReplacedToo)
+{
+    const std::unique_ptr<IMPORT_DATA> data = host_file("1.6", {{"MAIN", {{{"Voltage", "1.50"}}}},
+                                                                {"LOGIC",
+                                                                 {{{"Mode", "slow"}, {"Count", "+7"}},
+                                                                  {{"Mode", ""}, {"Count", "<5>"}},
+                                                                  {{"Mode", "slow"}, {"Count", ""}}}},
+                                                                {"RAILS", {{{"Load", "3"}}, {{"Load", "4"}}}}});
+    import_all(*data);
+    EXPECT_EQ(range("Main", "MAIN_VOLTAGE")->get(0, 0), "1.5");
+    EXPECT_EQ(column("Logic", "LOGIC_COUNT")[0], "7");
+    EXPECT_EQ(column("Logic", "LOGIC_COUNT")[1], "<5>");
+    EXPECT_EQ(column("Logic", "LOGIC_COUNT")[2], WORKSHEET::s_set_to_default_marker);
+    EXPECT_EQ(column("Logic", "LOGIC_MODE")[1], WORKSHEET::s_set_to_default_marker);
+
+    EXPECT_THAT(update_and_take_import_report(),
+                ::testing::HasSubstr("Row 2: Input field \"Count\" had an invalid import value of \"&lt;5&gt;\". The "
+                                     "field was defaulted to a value of \"1\" instead."));
+    EXPECT_EQ(column("Logic", "LOGIC_COUNT")[1], "1");
+    EXPECT_EQ(column("Logic", "LOGIC_COUNT")[2], "1");
+    EXPECT_EQ(column("Logic", "LOGIC_MODE")[1], "fast");
+    EXPECT_EQ(column("Logic", "LOGIC_POWER")[0], "7");
+    EXPECT_EQ(range("Main", "MAIN_TOTAL")->get(0, 0), "1.5");
+    EXPECT_EQ(column("Report", "REPORT_LOAD"), (std::vector<std::string>{"3", "4"}));
 }
 
 // A cell for which the opened file gives no value shows the marker, then,
@@ -491,13 +622,9 @@
     const std::vector<std::string> counts = column("Logic", "LOGIC_COUNT");
     const std::vector<std::string> modes = column("Logic", "LOGIC_MODE");
 
-    IMPORT_DATA written;
-    written.add_header_data(IMPORT_DATA::s_zan_version_string, "2.13");
-    for (WORKSHEET* worksheet : m_world.model().get_worksheets())
-        worksheet->export_data(written);
     const TEMP_DIR folder;
     const std::string file = (folder.path() / "design.wtr").string();
-    written.export_zan(file);
+    save_design(file);
 
     for (WORKSHEET* worksheet : m_world.model().get_worksheets())
         worksheet->reset_ranges();
@@ -509,6 +636,36 @@
     EXPECT_EQ(column("Logic", "LOGIC_MODE"), modes);
     EXPECT_EQ(range("Main", "MAIN_VOLTAGE")->get(0, 0), "1.2");
     EXPECT_EQ(column("Report", "REPORT_LOAD"), (std::vector<std::string>{"2", "3"}));
+}
+
+// A host tool's file, once imported, is saved in the blocks and keys of an
+// own design, which gives the same cells again.
+TEST_F(WorksheetImportExport, HostToolFileSavedAsADesignImportsIntoTheSameCells)
+{
+    const std::unique_ptr<IMPORT_DATA> data =
+        host_file("1.6", {{"MAIN", {{{"Voltage", "1.2"}}}},
+                          {"LOGIC", {{{"Mode", "slow"}, {"Count", "4"}}, {{"Mode", "fast"}, {"Count", "9"}}}},
+                          {"RAILS", {{{"Load", "3"}}, {{"Load", "4"}}}}});
+    import_all(*data);
+    EXPECT_EQ(update_and_take_import_report(), "");
+    const std::vector<std::string> counts = column("Logic", "LOGIC_COUNT");
+    const std::vector<std::string> modes = column("Logic", "LOGIC_MODE");
+    EXPECT_EQ(counts[1], "9");
+
+    const TEMP_DIR folder;
+    const std::string file = (folder.path() / "design.wtr").string();
+    save_design(file);
+    for (WORKSHEET* worksheet : m_world.model().get_worksheets())
+        worksheet->reset_ranges();
+    IMPORT_DATA read(file);
+    EXPECT_TRUE(read.block_exists("rows"));
+    EXPECT_FALSE(read.block_exists("LOGIC"));
+    import_all(read);
+    EXPECT_EQ(update_and_take_import_report(), "");
+    EXPECT_EQ(column("Logic", "LOGIC_COUNT"), counts);
+    EXPECT_EQ(column("Logic", "LOGIC_MODE"), modes);
+    EXPECT_EQ(range("Main", "MAIN_VOLTAGE")->get(0, 0), "1.2");
+    EXPECT_EQ(column("Report", "REPORT_LOAD"), (std::vector<std::string>{"3", "4"}));
 }
 
 // Output lines carry the escape tokens; switches add the purpose, inputs,
